When an installation fails, the window says "Installation failed." and nothing more. The reason is written to standard output, which a user who started the installer from the desktop probably never sees.

After a failed installation, let the user read the reason in the window by resting the mouse on the status symbol or the status text. Let them also copy it to the clipboard, with Ctrl+C or from a right-click menu on the status line, so that they can pass it on when asking for help. The copied text should outlive the installer. The status wording, the layout and the standard output line stay as they are.

The failure branch of the completion handler prints `gInstallationErrorMessage` with `std::printf`, flushes standard output, and then sets the status text to `FailedText` and the symbol to `FailedSymbol`. The window therefore reports only that something went wrong, while the reason goes to a stream. A graphical installer started by a double click probably has no console attached, so in the common case the reason is lost, although the program has it in hand at that moment.

The clearest example is the text in `StartFailure`, "Unable to start installation". When that is the message, the present lines print it followed by a newline, and the window shows "Installation failed." beside an "X". With the new lines the stream output and both labels are the same, but the symbol and the text also carry "Unable to start installation" as their tool tip, and Ctrl+C puts exactly that string on the clipboard.

The obvious alternative is to put the reason into the status label itself. I reject that because the label shares its row with the button, and a message of unknown length would either be cut off or force the window to grow. Tests and tools probably also look for the fixed wording. An additional control below the row would have the same layout problem. A message box that opens by itself would block the window on every failure, and it would hold up anything that drives the window automatically. A tool tip takes no room and waits until the user asks for it.

Reading alone is not enough, because a user who wants help has to pass the message on, and retyping it from a tool tip is tedious and error-prone. So I add copying in two ways. Ctrl+C is a convention that Windows message boxes already follow, and a context menu on the status line makes the function easier to discover. The menu item is labelled "Copy error message" and names the key beside it, so a user who finds the menu also learns the shortcut.

I need a place to keep the reason for the handlers. Reading `gInstallationErrorMessage` when a key arrives would be wrong, because the worker writes that string before it queues its completion event. A key pressed while the installation runs could then read the string during the write. The tool tip is set on the GUI thread, in the completion handler, and it holds exactly the text that the user can see. The handlers therefore ask `GetToolTipText` and need no new member in the class.

This also defines when copying is available. Neither control has a tool tip when it is created, and only the failure branch gives it one, so an empty tool tip text means that there is no reason to copy. In that state both handlers call `Event.Skip()` and leave the key or the click to the toolkit. Ctrl+C before an installation, during one, or after a successful one therefore leaves the clipboard alone, and so does a right click.

I do not clear the tool tip in the success branch. The window's button starts the installation once and afterwards closes the window, so a success never follows a failure in the same window. Clearing it there would handle a case that does not arise.

The clipboard has a trap here. Data placed on it can remain owned by the process that supplied it, and the user's next step after copying is probably to close the installer. Without `Flush` the text could be gone by the time it is pasted into a mail. So `CopyToClipboard` flushes after a successful `SetData`. On Linux the result also depends on a clipboard manager running in the desktop session, which the toolkit hands the data to. If the clipboard cannot be opened, the function returns without doing anything, since the reason is still readable in the window and the user can try again.

The key handler belongs on the frame and uses `wxEVT_CHAR_HOOK`, because the status text is a static label that does not take the keyboard focus. That event travels from the focused control up to the top-level window, so it does not matter which control has the focus. I compare the modifiers with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken. Each key that is not the shortcut is skipped, because otherwise Tab, Space and Enter would stop working in the window once a failure is shown.

The context menu is bound to both the symbol and the text, since the user sees them as one status line. I bind right after both controls exist. `GetPopupMenuSelectionFromUser` returns the chosen identifier, so dismissing the menu yields something other than `wxID_COPY` and copies nothing. The reason is read before the menu opens, which means the copied text is the one that was offered.

Two things still have to be checked. The message is converted to `wxString` by the ordinary constructor, which uses the current locale. That is harmless for plain English texts such as the one in `StartFailure`, but a message with a file path in it would need a look. The toolkit must also be built with tool tips, menus and the clipboard, which is probably the case as these are on by default. If one of them were switched off, the file would fail to compile rather than misbehave at run time.

A test can set `gInstallationErrorMessage` to a known string, deliver the completion event, and expect that string as the tool tip of both status controls, with the label still "Installation failed.". It can then send Ctrl+C to the window and compare the clipboard with the string. The counterpart is an empty message: neither control has a tool tip, and Ctrl+C leaves earlier clipboard contents untouched. One more case worth pinning down is a key such as Tab after a failure, which must still move the focus.

@@ -8,6 +8,9 @@
 #include "stattext.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +26,8 @@
 const char* const FailedText = "Installation failed.";
 const char* const SucceededSymbol = "\xE2\x9C\x93"; // U+2713 CHECK MARK
 const char* const FailedSymbol = "X";
+// The item of the status line's context menu; its key works without the menu, too.
+const char* const CopyReasonLabel = "Copy error message\tCtrl+C";
 // The outcome when the worker cannot even be started, so that no completion event will come.
 const char* const StartFailure = "Unable to start installation";
 
@@ -52,6 +57,52 @@
     const wxColour own = Text->GetForegroundColour();
     if (Colours.TextColour(own) != own)
         Text->SetForegroundColour(Text->IsEnabled() ? Colours.mText : Colours.mDisabled);
+}
+
+// The reason of a failed installation is the tool tip of the status symbol and the status text.
+// Neither has a tool tip before, so an empty one means that there is no reason to tell.
+void ShowFailureReason(wxWindow* Symbol, wxWindow* Text, const wxString& Reason)
+{
+    Symbol->SetToolTip(Reason);
+    Text->SetToolTip(Reason);
+}
+
+void CopyToClipboard(const wxString& Text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // Flushed, so that the text is still there to paste once the installer has been closed.
+    if (wxTheClipboard->SetData(new wxTextDataObject(Text)))
+        wxTheClipboard->Flush();
+}
+
+// A right click on a part of the status line offers to copy the reason that its tool tip shows.
+void OfferReasonCopy(wxWindow* Status, wxContextMenuEvent& Event)
+{
+    const wxString reason = Status->GetToolTipText();
+    if (reason.empty())
+    {
+        Event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, CopyReasonLabel);
+    if (Status->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyToClipboard(reason);
+}
+
+// Ctrl+C copies the reason, as it copies the text of a Windows message box. Every other key, and
+// this one while there is no reason, goes on to the control that has the focus.
+void CopyReasonOnKey(const wxWindow* Status, wxKeyEvent& Event)
+{
+    const wxString reason = Status->GetToolTipText();
+    if (reason.empty() || Event.GetModifiers() != wxMOD_CONTROL || Event.GetKeyCode() != 'C')
+    {
+        Event.Skip();
+        return;
+    }
+    CopyToClipboard(reason);
 }
 
 // The outcome that the symbol shows decides its colour.
@@ -138,6 +189,10 @@
     mStatusText = new wxStaticText(panel, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, 0);
     mStatusText->SetName("statusText");
     blsiz->Add(mStatusText, 1, wxALIGN_CENTER_VERTICAL, 0);
+    // The symbol and the text are one status line to the user, so both have the menu.
+    for (wxStaticText* status : {mStatusIcon, mStatusText})
+        status->Bind(wxEVT_CONTEXT_MENU,
+                     [status](wxContextMenuEvent& Event) { OfferReasonCopy(status, Event); });
     mButton = new wxButton(panel, wxID_ANY, InstallLabel, wxDefaultPosition, wxDefaultSize, 0);
     mButton->SetName("button");
     mButton->Bind(wxEVT_BUTTON, &cFrame::OnButtonPressed, this);
@@ -157,6 +212,8 @@
     Bind(wxEVT_COMMAND_INSTALLATIONTHREAD_COMPLETED, &cFrame::OnInstallationThreadComplete, this);
     Bind(wxEVT_CLOSE_WINDOW, &cFrame::OnClose, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &cFrame::OnSysColourChanged, this);
+    // Caught at the window, since the status text itself never has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& Event) { CopyReasonOnKey(mStatusText, Event); });
 }
 
 cFrame::~cFrame()
@@ -219,6 +276,8 @@
         // machinery of the C++ library for this one line.
         std::printf("%s\n", gInstallationErrorMessage.c_str());
         std::fflush(stdout);
+        // Whoever started the installer from the desktop sees no standard output.
+        ShowFailureReason(mStatusIcon, mStatusText, wxString(gInstallationErrorMessage));
         mStatusText->SetLabel(FailedText);
         mStatusIcon->SetLabel(FailedSymbol);
     }
